Tidy up the toolbar item implementation without changing its behaviour. The setters for label, image and enabled state each spell out the same steps by hand: ignore an equal value, store a new one, announce the change. Only one of them says why equal values are skipped. The lookup of who receives an action also mixes two questions in one dense stretch: where the responder search begins, and who on the chain answers. State each rule in one place, so that a later change cannot leave the setters disagreeing or blur the search order.

The setters `setLabel`, `setImage` and `setEnabled` have the same body with different members. Each compares the stored value with the argument, returns if they are equal, assigns otherwise, and then calls `changed()`. The comment explaining the early return, that the toolbar must not be told of a change that did not happen, stands only in `setLabel`. Someone reading `setImage` or `setEnabled` has to work out that the same reason applies there.

`receiver` has a different problem. Once it knows that the item has no target of its own, it decides in one conditional expression between the toolbar's window and the key window. A second conditional picks that window's first responder or the application, and a loop then climbs the chain. The first expression also tests `m_toolbar`, asks it for `window()`, and asks for `window()` again to get the value. None of this is wrong, but the order of preference is harder to read than it should be.

For the setters I want a small function template, local to this file, that takes the stored member and the new value. It returns false if they are equal; otherwise it assigns and returns true. Each setter then reads as one condition followed by `changed()`. The reason for skipping equal values moves to the comment on the template, where it covers the three setters at once.

I could let the helper call `changed()` itself, but that would need a new member function or a callback. A new member would have to be declared in the header, which this cleanup has no reason to touch. Returning a bool keeps the helper free of any knowledge of toolbar items, and the notification stays visible in each setter. A template fits because the members are a `std::string`, a `std::shared_ptr<NSImage>` and a `bool`, and `==` with plain assignment is what the present code uses for each of them.

For the search I split the code by question. One local function takes the toolbar, which may be null, and returns the responder where the search starts. The other takes a responder and a selector and climbs with `nextResponder()` until somebody answers. `receiver` keeps the decision that belongs to the item, which is that its own target comes first, and then combines the two functions. `tryToPerform` on `NSResponder` looks related, but it sends the message instead of saying who would get it, so it does not suit a lookup that validation probably shares.

Take an item whose label is "Open". Today `setLabel("Open")` finds the values equal and returns before `changed()`. With the helper, the call returns false and `changed()` is again skipped. `setLabel("Save")` stores "Save" and calls `changed()` once, both today and afterwards. The store still comes before the notification, which matters because whoever is notified probably reads the new value from the item.

For the search, take an item with an action, no target and no toolbar, while no window is key. Today `window` ends up null, so `responder` starts as the application, and the loop asks the application first. In the new form the window is null at first because there is no toolbar, `keyWindow()` leaves it null, and the application is returned as the start. If the toolbar is in a window, that window's first responder is the start in both versions, and the key window is not consulted.

Some details need care. Image comparison must stay a comparison of pointers, so a different `NSImage` object with the same picture still counts as a change; `==` on the shared pointers keeps that. The climbing loop must still accept a null responder and return null when the chain runs out, because `receiver` turns that into a null `ObjectRef`. I also keep fetching `NSApplication::shared()` at the start of the search, even when the toolbar's window makes it unnecessary, so that the moment of first access does not move. The one difference in calls is that `window()` is asked once instead of twice, and it is a const accessor whose result should not vary between the two.

Nothing outside this file has to change. The helpers go into an unnamed namespace, so they add no symbol that another file could come to rely on, and the public setters keep their signatures. Callers such as the toolbar tests, which set labels and images and then call `validate()`, should get what they get today.

The existing tests should pass unmodified, and that is the main check on a cleanup like this. If coverage turns out to be thin, the points worth pinning down are that setting an equal label, image or enabled state does not notify the toolbar, and that a different value notifies it once. For the search, a test should cover each starting point: the toolbar's window, the key window and the application. It should also cover a chain on which nobody answers the action.

@@ -12,6 +12,40 @@
 #include <AppKit/NSWindow.h>
 
 namespace RVCore {
+
+namespace {
+
+// Stores the value unless it equals what is stored already. Returns whether it did, so that a setter
+// does not tell the toolbar of a change that did not happen.
+template <class T> bool storeIfDifferent(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Where the search for a receiver starts when an item has no target of its own.
+NSResponder* searchStart(const NSToolbar* toolbar)
+{
+    NSApplication& application = NSApplication::shared();
+    // A toolbar not in a window, or no toolbar, uses the key window; with no key window, the
+    // search starts at the application.
+    const NSWindow* window = toolbar ? toolbar->window() : nullptr;
+    if (!window)
+        window = application.keyWindow();
+    return window ? window->firstResponder() : &application;
+}
+
+// The first one that answers the action, from this responder up the chain; null when nobody does.
+NSResponder* firstToAnswer(NSResponder* responder, Selector action)
+{
+    while (responder && !responder->respondsToSelector(action))
+        responder = responder->nextResponder();
+    return responder;
+}
+
+} // namespace
 
 Class& NSToolbarItem::staticClass()
 {
@@ -41,19 +75,14 @@
 
 void NSToolbarItem::setLabel(const std::string& label)
 {
-    // Equal values return early, so the toolbar is not told of a change that did not happen.
-    if (m_label == label)
-        return;
-    m_label = label;
-    changed();
+    if (storeIfDifferent(m_label, label))
+        changed();
 }
 
 void NSToolbarItem::setImage(const std::shared_ptr<NSImage>& image)
 {
-    if (m_image == image)
-        return;
-    m_image = image;
-    changed();
+    if (storeIfDifferent(m_image, image))
+        changed();
 }
 
 void NSToolbarItem::setTarget(const ObjectRef& target)
@@ -76,10 +105,8 @@
 
 void NSToolbarItem::setEnabled(bool enabled)
 {
-    if (m_isEnabled == enabled)
-        return;
-    m_isEnabled = enabled;
-    changed();
+    if (storeIfDifferent(m_isEnabled, enabled))
+        changed();
 }
 
 // Who gets the action; null for nobody. A target gets it whether or not it answers.
@@ -91,14 +118,7 @@
         return nullptr;
     if (ObjectRef own = target())
         return own;
-    NSApplication& application = NSApplication::shared();
-    // A toolbar not in a window, or no toolbar, uses the key window; with no key window, the
-    // search starts at the application.
-    const NSWindow* window = m_toolbar && m_toolbar->window() ? m_toolbar->window() : application.keyWindow();
-    NSResponder* responder = window ? window->firstResponder() : &application;
-    // The first responder up the chain that answers the action is the receiver.
-    while (responder && !responder->respondsToSelector(*action()))
-        responder = responder->nextResponder();
+    NSResponder* responder = firstToAnswer(searchStart(m_toolbar), *action());
     return responder ? shared(*responder) : nullptr;
 }
 
